Saving a sales return can go on to post it even when a rule has refused to store its header. The return is then posted with the old header values instead of those just entered or the paid amount just set. When the header is refused, saving should stop before the confirmation question, drop the refused change, tell the user that the return was not saved, and count as refused.

`saveSalesReturn` stores the header at two points: once for an edit the user has left open, and once after it sets `paid`. Both times it calls `header.post()` and ignores the result. `Dataset::post()` has two ways to fail. It throws `DbError` when the database refuses the row, and it returns false when an event handler abandons the store. The `catch (const DbError& e)` block covers the first case, but nothing covers the second, so the function carries on as if the row were in the table.

That matters because the posting works from what the database holds, not from the screen. Take a cash return with `cash` 0, `Netamount` 115 and a stored `paid` of 0. The code sets `paid` to 115 and calls `post()`. If a rule abandons that store, the present lines still ask "Are you sure To Save", and on OK they run `SalesReturnPosting(c, prompter).post(salesReturn)` while the table still has `paid` 0. The customer's totals then probably miss the 115 paid out. With the new lines, the same input ends in `ReturnPostResult::Refused`: no question is asked and the posting is not started. An open header edit that a rule refuses takes the same exit at the first store, before the posted flag is even looked up.

Both places need the same reaction, so I put it in one local lambda, `headerStored`, that posts the header and reports whether it was stored. On a refusal it calls `header.cancel()`, because an edit left open would keep showing values that the table does not have. This also matches how `Document` treats a header that the rules refuse: it drops the row. Throwing a `DbError` from the lambda would reach the existing handler, but the result would then be `Failed`, which means that the database refused a statement. Here a check said no, so `Refused` is the accurate result.

`Refused` also promises that a message was shown. The rule that abandons the store probably explains its own reason, but I have no guarantee of that, and its text would hardly say that the return stays unposted. I therefore show a short message about the save itself. The cost is that the user may see two messages in a row, which I prefer to a Save button that seems to do nothing. When the first store succeeds and only the `paid` store is refused, the user's own header edit stays stored, which is right because that edit was accepted.

A test should register a before-post handler on the header that abandons the store, and run it once with an edit open and once with the header in browse state, so that each of the two stores is refused in turn. Each run should expect `Refused`, no confirmation among the prompter's messages, a header that is no longer being edited, and `Save1` still unset in the table. An accepted header must still reach the question and end in `Done`, since `headerStored` then returns true and the flow is the same as now.

@@ -354,12 +354,23 @@
 {
     Connection& c = dm.VaredizovADO;
     Dataset& header = dm.S_Return_Main;
+    // Stores the header's open edit. A rule can abandon the store without an exception; post() then
+    // returns false and the table keeps the old values, so a posting made from them would book
+    // something other than what the screen shows. The edit is dropped, as after a DbError, and the
+    // user is told that the return was not saved, which the rule's own message need not say.
+    const auto headerStored = [&] {
+        if (header.post())
+            return true;
+        header.cancel();
+        prompter.info(QStringLiteral("Sales Return not saved, the change to its header was refused"));
+        return false;
+    };
     ReturnPostResult result = ReturnPostResult::Stopped;
     try {
         // An edit still open in the header has to be in the table before the posting reads it, or
-        // its values would be left out.
-        if (Document::editing(header))
-            header.post();
+        // its values would be left out. When the rules refuse it, the return is not posted.
+        if (Document::editing(header) && !headerStored())
+            return ReturnPostResult::Refused;
         // The flag is asked from the database, not from the screen's row, since another
         // workstation may have posted the return meanwhile. Standing on the return also puts the
         // right lines under the check that follows.
@@ -380,7 +391,10 @@
         header.field(QStringLiteral("paid"))
             .setValue(header.field(QStringLiteral("cash")).asInteger() != 0 ? 0.0
                                                                              : header.field(QStringLiteral("Netamount")).asDouble());
-        header.post();
+        // Without the new paid amount in the table the posting would use the old one, so a refusal
+        // ends the saving before the user is asked.
+        if (!headerStored())
+            return ReturnPostResult::Refused;
         if (!prompter.confirm(QStringLiteral("Are you sure To Save")))
             return ReturnPostResult::Cancelled;
         result = SalesReturnPosting(c, prompter).post(salesReturn);
